Resizing the message cache or extending the message code table can make replay tokens overlap, and listing a code twice gives one message two tokens. The program still compiles. Make such mistakes fail the build, because ambiguous tokens produce recordings that cannot be read back correctly. Existing recordings must stay unchanged.

The token ranges of the replay format rest on constants that only comments hold together. kCacheSize is 64, and the comment above it says that 0xC0 + 63 is 0xFF, so 64 is also the limit of the token byte. The comment above kCodeCount says that twelve codes use tokens 0x80 to 0x8B. Both statements are true today, but the compiler knows neither of them. Someone who raises kCacheSize or appends codes to kCodes gets a clean build even when two meanings share a byte.

Two examples show the gap. With kCacheSize at 128, the build passes today, although cache index 64 needs token 0x100, which does not fit a byte. Under the new check, kCached + kCacheSize is 0x140, which is above 0x100, so compilation stops. With 65 entries in kCodes, the last one gets token 0xC0, which already means the most recent message; kLiteral + kCodeCount is then 0xC1, above kCached, and the build stops as well. Today's values pass: the first sum is exactly 0x100 and the second is 0x8C. A full table of 64 codes also passes, because its last token is 0xBF.

A duplicate in kCodes is subtler, since every token still fits. codeIndex probably returns the first match, so the second index would never be written, yet a reader that indexes the table would accept it, and one message would have two encodings. I therefore compare every pair of entries. The run tokens need a check too: kShortRunMax has to equal kLongRun, because a smaller value leaves short tokens that no run uses and a larger one runs into the long-run token. The end marker has to stay between kLongRun and kLiteral.

I prefer static_assert to a runtime check in the encoder, because all these values are compile-time constants and a wrong one is a programming mistake, not bad input. Refusing at run time would only lose a player's recording. For the pairwise comparison I use an immediately invoked constexpr lambda, which needs no new include. No generated byte and no error text changes, so callers and the existing round-trip tests should be unaffected. There is no runtime behaviour for a new test to pin down; it is enough to try a duplicate code and an oversized cache locally and see the build fail. Reordering kCodes still compiles, so the comment that warns against it has to stay.

@@ -42,6 +42,12 @@
 constexpr size_t kCacheSize = 64;
 constexpr size_t kMinimumRepeat = 4;
 
+// Runs take tokens 0x00 to 0x40, the end 0x7F, messages in full 0x80 to 0xBF and repeats 0xC0 to
+// 0xFF. A constant that breaks these ranges stops the build, here or below the table of codes.
+static_assert(kShortRunMax == kLongRun, "short runs must fill the tokens below the long run");
+static_assert(kLongRun < kEnd && kEnd < kLiteral, "the end marker must lie between runs and messages");
+static_assert(kCached + kCacheSize <= 0x100, "a repeat's index must fit the token byte");
+
 // The messages the window procedure acts on, by their index in a file.
 constexpr uint32_t kCodes[] = {
     plat::WM_KEYDOWN,        plat::WM_KEYUP,         plat::WM_CHAR,
@@ -52,6 +58,16 @@
 // Twelve codes use tokens 0x80 to 0x8B. A code's place in the table is what files store, so
 // reordering the table would change the meaning of existing recordings.
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+static_assert(kLiteral + kCodeCount <= kCached, "the codes must not reach the tokens of repeats");
+
+// A code listed twice would give one message two tokens, and so one recording two forms.
+constexpr bool kCodesDiffer = [] {
+    for (size_t i = 0; i < kCodeCount; ++i)
+        for (size_t j = i + 1; j < kCodeCount; ++j)
+            if (kCodes[i] == kCodes[j]) return false;
+    return true;
+}();
+static_assert(kCodesDiffer, "a message code is listed twice");
 
 int codeIndex(uint32_t message) {
     for (size_t i = 0; i < kCodeCount; ++i)
